When the system's ANSI code page is UTF-8, `Utf8ToAnsi` reports that text with any non-ASCII character has no ANSI form, although the bytes are the same in both encodings. As a result, usable names are refused, replaced by their short forms, or filled with marks.

Under that code page, valid UTF-8 should convert exactly, `AnsiPathFor` should return the path itself when it fits, and `Utf8ToAnsiMarked` should keep readable characters while still marking bytes that are not UTF-8. Results under other code pages must stay the same, and nothing may be substituted silently.

`Utf8ToAnsi` turns the text into UTF-16 with `MB_ERR_INVALID_CHARS` and then asks `WideCharToMultiByte` for the `CP_ACP` form. Both of its calls pass `WC_NO_BEST_FIT_CHARS` and a pointer to `defaulted`. For a legacy code page that is right, because the flag prevents look-alike substitutions and `defaulted` reveals a replaced character. When the ANSI code page is UTF-8, however, Windows documents both arguments as invalid: the flags must be 0 or `WC_ERR_INVALID_CHARS`, and the pointer must be null. The sizing call then returns 0, and the `n <= 0` test reports that the text has no ANSI form.

That answer is the opposite of the truth, since a UTF-8 code page can hold every character. Newer Windows versions offer this code page both as a system setting and through a program's manifest, so the case is a supported configuration. The consequences reach well beyond this function. The module loader gives up when the conversion of its full file name fails, and the exclusion list stores its entries through `Utf8ToAnsiMarked` with `'|'`, so an accented entry stops matching the file it was made for.

Take `C:\Café`, which is 7 UTF-16 units and 8 bytes of UTF-8. Under a UTF-8 code page, `wide_n` is 7, the sizing call returns 0 and `Utf8ToAnsi` returns false. With the arguments that this code page accepts, `n` is 8, the bytes read back as the same characters, and the function returns true with the 8 original bytes. Under code page 1252 the same path keeps its current result of 7 bytes, with `é` as 0xE9.

I want the choice of arguments to live in one place, so I move the UTF-16 to ANSI half into a file-local helper, `WideToAnsi`. It compares `GetACP()` with `CP_UTF8` once per conversion. For UTF-8 it passes flags 0 and a null pointer; for any other code page it passes exactly what is passed today. The two calls, the checks on `defaulted` and the read-back comparison keep their order, and `out` is still assigned only after every check succeeds. `Utf8ToAnsi` keeps its strict UTF-8 validation and hands the resulting UTF-16 to the helper.

A shorter alternative would be to copy the input straight to `out` once validation has succeeded under a UTF-8 code page. It would save a conversion, but it would create a second success path that bypasses the read-back check, and `Utf8ToAnsiMarked` would still need a route for single characters. Dropping the flag and the pointer for all code pages would be worse, because `defaulted` would no longer catch a replaced character and the comparison alone would have to carry the guarantee. I prefer one conversion routine whose only variation is the pair of arguments that the system restricts.

The marked conversion needs more care than the exact one. Its loop narrows each character back to UTF-8 and sends it through `Utf8ToAnsi`, and a failure there produces the mark. `Widen` has already turned invalid UTF-8 into U+FFFD by then. Today a UTF-8 code page fails for U+FFFD as it does for any other non-ASCII character, so the mark appears. Once the conversion works, U+FFFD is an ordinary character with a valid form, and it would be written out instead of the mark. That would be a silent substitution, so the loop has to mark U+FFFD explicitly before it tries to convert.

For example, take the bytes 0x61, 0xFF, 0xC3, 0xA9 with `'|'` as the mark, under a UTF-8 code page. The present loop gives `a||`, because the readable `é` fails together with the bad byte. The new loop gives `a|é`, with `é` as its two original bytes. The cost is that a genuine U+FFFD is also marked if the same text contains invalid bytes elsewhere, since the two cannot be told apart after `Widen`. A wholly valid text containing U+FFFD converts exactly and should not reach the loop. Marking too much is the safe direction, because a marked text names no file.

Since the loop already holds UTF-16, it can pass each character directly to `WideToAnsi` and skip the trip through `Narrow` and back. Units below 0x80 are appended as they are, which is correct because every ANSI code page is ASCII in that range. A surrogate pair still goes to the conversion as a single character, so under a UTF-8 code page it yields one 4-byte sequence, and under a code page without it, one mark.

The other two functions need no new logic. `AnsiToUtf8` calls `MultiByteToWideChar` with flags 0, which a UTF-8 code page accepts, and invalid bytes become U+FFFD as its contract says. `AnsiPathFor` picks up the working conversion and compares `ansi.size()` with `max_length`, which is a byte count. Callers will notice that it now returns the long path where it fits, and that accented characters take more bytes than in a single-byte code page. I want comments to state both points, because neither is obvious from the calls.

Tests should pin the behaviour according to `GetACP()`, since the process code page decides the expected result. Under UTF-8, an accented path and a character outside the Basic Multilingual Plane should convert to their own bytes, invalid UTF-8 should fail with `out` unchanged, and the mixed example should give one mark followed by `é`. `AnsiPathFor` should accept `C:\Café` unchanged with a limit of 8, whereas a limit of 7 must never yield a cut path. Under 1252, an accented letter should still become one byte and a character outside the code page should still be marked.

@@ -1,4 +1,6 @@
-// Win32 side of the text edges: the ANSI code page through UTF-16.
+// Win32 side of the text edges: the ANSI code page through UTF-16. The ANSI
+// code page may be UTF-8 itself (a setting of the system or of the program's
+// manifest on newer Windows).
 #include <windows.h>
 
 #include <vector>
@@ -21,12 +23,37 @@
   return true;
 }
 
+// Well-formed, non-empty UTF-16 as ANSI, exactly: false, with out left
+// unchanged, when a character has no ANSI form.
+bool WideToAnsi(std::wstring_view wide, std::string* out) {
+  const int wide_n = static_cast<int>(wide.size());
+  // A UTF-8 code page has a form for every character, and for it the system
+  // refuses both the no-best-fit flag and the report of a default character.
+  const bool utf8_page = ::GetACP() == CP_UTF8;
+  const DWORD flags = utf8_page ? 0 : WC_NO_BEST_FIT_CHARS;
+  BOOL defaulted = FALSE;
+  BOOL* const report = utf8_page ? nullptr : &defaulted;
+  const int n = ::WideCharToMultiByte(CP_ACP, flags, wide.data(), wide_n, nullptr, 0, nullptr, report);
+  if (n <= 0 || defaulted) return false;
+  std::string ansi(static_cast<size_t>(n), '\0');
+  defaulted = FALSE;
+  ::WideCharToMultiByte(CP_ACP, flags, wide.data(), wide_n, ansi.data(), n, nullptr, report);
+  if (defaulted) return false;
+  // The exact form reads back as the same characters (a code page without
+  // the character may still map it to a look-alike with no default used).
+  if (Narrow(wide) != AnsiToUtf8(ansi)) return false;
+  *out = std::move(ansi);
+  return true;
+}
+
 }  // namespace
 
 std::string AnsiToUtf8(std::string_view ansi) {
   if (ansi.empty()) return std::string();
   if (IsAscii(ansi)) return std::string(ansi);
   const int size = static_cast<int>(ansi.size() > 0x7FFFFFFF ? 0x7FFFFFFF : ansi.size());
+  // Flags 0 are valid for a UTF-8 code page too; bytes that are not UTF-8
+  // become U+FFFD there.
   const int n = ::MultiByteToWideChar(CP_ACP, 0, ansi.data(), size, nullptr, 0);
   if (n <= 0) return std::string();
   std::wstring wide(static_cast<size_t>(n), L'\0');
@@ -45,19 +72,7 @@
   if (wide_n <= 0) return false;
   std::wstring wide(static_cast<size_t>(wide_n), L'\0');
   ::MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, utf8.data(), size, wide.data(), wide_n);
-  BOOL defaulted = FALSE;
-  const int n = ::WideCharToMultiByte(CP_ACP, WC_NO_BEST_FIT_CHARS, wide.data(), wide_n, nullptr, 0, nullptr,
-                                      &defaulted);
-  if (n <= 0 || defaulted) return false;
-  std::string ansi(static_cast<size_t>(n), '\0');
-  defaulted = FALSE;
-  ::WideCharToMultiByte(CP_ACP, WC_NO_BEST_FIT_CHARS, wide.data(), wide_n, ansi.data(), n, nullptr, &defaulted);
-  if (defaulted) return false;
-  // The exact form reads back as the same characters (a code page without
-  // the character may still map it to a look-alike with no default used).
-  if (Narrow(wide) != AnsiToUtf8(ansi)) return false;
-  *out = std::move(ansi);
-  return true;
+  return WideToAnsi(wide, out);
 }
 
 std::string Utf8ToAnsiMarked(std::string_view utf8, char mark) {
@@ -69,7 +84,12 @@
     // A surrogate pair is one character.
     const size_t units = (wide[i] >= 0xD800 && wide[i] <= 0xDBFF && i + 1 < wide.size()) ? 2 : 1;
     std::string one;
-    if (Utf8ToAnsi(Narrow(std::wstring_view(&wide[i], units)), &one)) {
+    // Widen puts U+FFFD for bytes that are not UTF-8. A UTF-8 code page has
+    // a form for U+FFFD, but those bytes must show as the mark.
+    const bool replaced = wide[i] == 0xFFFD;
+    if (wide[i] < 0x80) {
+      out += static_cast<char>(wide[i]);
+    } else if (!replaced && WideToAnsi(std::wstring_view(&wide[i], units), &one)) {
       out += one;
     } else {
       out += mark;
@@ -80,6 +100,9 @@
 }
 
 bool AnsiPathFor(const std::string& utf8_path, size_t max_length, std::string* out) {
+  // max_length counts ANSI bytes, not characters: under a UTF-8 code page
+  // every path has an exact form, but a non-ASCII character takes 2 to 4
+  // bytes of the limit.
   std::string ansi;
   if (Utf8ToAnsi(utf8_path, &ansi) && ansi.size() <= max_length) {
     *out = std::move(ansi);
